WideToCodePage and CodePageToWide do not recognise several Windows code page numbers under the names the C library uses for those encodings, so such text typically comes back empty. Please support 10000 (Macintosh), 38598 (Hebrew, logical order), 50220 (ISO-2022-JP), 51932 (EUC-JP), 51936 (EUC-CN), 51949 (EUC-KR) and 54936 (GB18030) in both directions.

ISO-2022-JP switches character sets inside the text, so the question mark that replaces an unsupported character must be encoded properly for the target. The same should hold for the code pages already accepted: in UTF-16 and UTF-32 output that question mark is currently a single byte, which misaligns everything after it.

CodePageName translates a Windows code page number into a name that iconv_open accepts. The switch has cases for numbers whose encodings the C library knows under an unrelated name, such as 20866 for KOI8-R and 21866 for KOI8-U. The Windows numbers for Macintosh, the EUC family, GB18030 and ISO-2022-JP have no case there. They fall past the switch, where they probably get a name built from the number itself, and the usual C libraries probably have no converter called that. WideToCodePage then finds the converter invalid and returns an empty string.

The names are easy to supply, because the encodings themselves are widely available in iconv implementations. I put them in the same switch, since it already serves exactly this purpose and a separate table would split one mapping over two places. I leave out 50221, because that variant also admits half-width katakana and plain ISO-2022-JP would not match it. An installation that lacks one of these converters still gets the empty string, because the validity check stays where it is.

ISO-2022-JP needs more than a name. It is stateful: an escape sequence switches to two-byte characters and another switches back to ASCII. When Run meets a character that the target cannot hold, it appends substitute directly to out, without telling the converter. If the text is in two-byte mode at that moment, the raw byte 3F is read as half of a Japanese character, and the pairing of the bytes after it is wrong as well.

Take u"あéい" going out to 50220. With the name mapped but the substitute still appended raw, the result would be 1B 24 42 24 22 3F 24 24 1B 28 42, where 3F 24 reads as one character and the remaining 24 is left without its partner. With the question mark sent through the converter, the result is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The converter shifts back to ASCII, writes the mark, and shifts to two-byte mode again for the last character.

The raw byte is already wrong for a target that is in use today. Converting 'a', a lone 0xD800 and 'b' to code page 1200 currently gives 61 00 3F 62 00, which is five bytes, so the 'b' is no longer aligned. Through the converter it becomes 61 00 3F 00 62 00. UTF-32 output gains in the same way, and an EBCDIC page gets its own question mark instead of the ASCII byte. For ASCII-compatible single-byte pages such as 437, the converted mark is still the byte 3F.

I considered only resetting the shift state before appending the raw substitute. That would repair ISO-2022-JP but leave the UTF-16 and UTF-32 output misaligned. Converting the substitute covers both, and it needs no knowledge of the particular encoding. The other direction cannot work that way, because U+FFFD has no representation in most 8-bit source encodings. Run therefore has to know whether the substitute is given in the source or the target encoding. The target form is the default, so a call that passes ready-made output bytes keeps its meaning.

The helper uses a small buffer of its own, which is enough for one character with a shift sequence before it. It runs after the output of the failed call has been appended, so the order of the bytes is right. The skip logic does not change: the step is still one input unit, so a surrogate pair that the target cannot hold still produces two marks. If a code page had no question mark at all, the helper would write nothing for the bad piece. I do not expect that for any page in practical use, but it is worth knowing.

Tests should pin the two byte sequences above and a simple round trip for the new numbers. For example, the bytes A4 A2 read as 51932 should give u"あ", and writing that string should return the same two bytes. The existing test that expects an empty string for 99999 must keep passing, and the new cases do not touch that number. The ISO-2022-JP expectation depends on the escape sequences the installed converter chooses, so it still has to be checked on each supported C library.

@@ -149,6 +149,14 @@
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
+    // Numbers that only Windows uses, for encodings the C library knows by name.
+    case 10000: return "MACINTOSH";
+    case 38598: return "ISO-8859-8"; // Hebrew in logical order
+    case 50220: return "ISO-2022-JP";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     default: break;
     }
     // Windows numbers the ISO 8859 parts from 28591, so 28605 gives ISO-8859-15.
@@ -178,9 +186,14 @@
     TConverter& operator=(const TConverter&) = delete;
     bool Valid() const { return FHandle != iconv_t(-1); }
 
+    // The encoding a substitute is given in: the source's, to be converted like the input, or the
+    // target's, to be written as it stands.
+    enum TSubstituteForm { sfSource, sfTarget };
+
     // Converts all of the input; a piece it cannot convert is skipped (`skip` bytes) and
-    // `substitute` written in its place.
-    std::string Run(const char* input, size_t size, size_t skip, const std::string& substitute)
+    // `substitute`, given in the encoding that `form` tells, is written in its place.
+    std::string Run(const char* input, size_t size, size_t skip, const std::string& substitute,
+                    TSubstituteForm form = sfTarget)
     {
         std::string out;
         char buffer[4096];
@@ -195,7 +208,12 @@
             const int error = iconv(FHandle, &in, &inLeft, &next, &room) == size_t(-1) ? errno : 0;
             out.append(buffer, size_t(next - buffer));
             if (error == EILSEQ || error == EINVAL) {
-                out += substitute;
+                // What has been written may have left the target in a shifted state, which only the
+                // converter knows of.
+                if (form == sfSource)
+                    AppendConverted(out, substitute);
+                else
+                    out += substitute;
                 // The step must be at least 1 or the loop would stand still on a bad piece. The
                 // callers pass the size of one input unit: 2 for UTF-16, 1 for bytes. The minimum
                 // keeps a cut-off last unit from running past the input.
@@ -216,6 +234,20 @@
     }
 
 private:
+    // Converts one character of the source encoding, continuing from the converter's present shift
+    // state, and appends the result to `out`.
+    void AppendConverted(std::string& out, const std::string& character)
+    {
+        // Ample for a shift sequence and one character.
+        char buffer[64];
+        auto* in = const_cast<char*>(character.data());
+        size_t inLeft = character.size();
+        char* next = buffer;
+        size_t room = sizeof buffer;
+        iconv(FHandle, &in, &inLeft, &next, &room);
+        out.append(buffer, size_t(next - buffer));
+    }
+
     iconv_t FHandle;
 };
 
@@ -253,8 +285,12 @@
     TConverter converter(CodePageName(codePage), kHostUtf16);
     if (!converter.Valid())
         return {};
+    // Given as a UTF-16 unit, so that the converter writes it as the code page needs it: two bytes
+    // in UTF-16, and after a shift back to ASCII in ISO-2022-JP.
+    const char16_t substitute = u'?';
     return converter.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), sizeof(char16_t),
-                         "?");
+                         std::string(reinterpret_cast<const char*>(&substitute), sizeof substitute),
+                         TConverter::sfSource);
 }
 
 WideString CodePageToWide(const AnsiString& text, int codePage)
